Some helpers in the sign-in flow tests accept results that are not good ones. A UI script that is still running when its time limit ends counts as passed. A seed account that could not be created is ignored or dereferenced anyway. The player is launched even when the servers did not start. A screenshot that is cut off, or is not a PNG, passes if the bytes at the size positions happen to fit. Each of these should fail with a message that says what went wrong, and the script and screenshot checks should have tests of their own.

The weakness that matters most is in Play. It feeds lines to the UiScript, runs frames until the script is no longer running or 60 seconds have passed, and then returns the description of the script's failure, or an empty string when there is none. The result of Until is thrown away. A script that is still in the middle of a step after 60 seconds has no failure, so Play returns the same empty string as for a script that finished.

Take a script whose only step is a very long wait. If the limit ends first, script.Running() is still true, script.Failure() is empty, and the present code returns "". The comment above Play promises "the failure, if any", so a caller has to read that as a pass. With the new lines the same situation returns a text such as "line 1: still running after 60 s", which no caller can take for success.

UiScript steps that look for something have limits of their own, so a timeout in Play should be rare. Those limits count on the frame clock, however, while Until counts real time. On a slow machine a script of several steps can run out of real time before any step fails by itself, and then a false pass hides exactly the run that needs attention.

I keep the order of the checks so that a recorded step failure comes before the timeout. If the script failed, its own description names the step and the reason, which is more useful than a remark about time. Only when there is no failure and Until returned false does Play report the unfinished script, with CurrentLine to say where it stood. Refused lines are returned at once, as they are today.

To test the timeout I do not want to wait a whole minute, so the limit becomes a parameter of Play with 60 seconds as its default. Existing calls pass only the lines and get the same limit as before. The new test plays "wait 600" with a limit of one second. Until pauses after each frame, by a millisecond unless told otherwise, so one real second holds at most about a thousand frames. At the usual sixtieth of a second each, that is far below 600 seconds of frame time.

The same test then feeds a line that is no step at all and expects a text back. The order is deliberate. A refused line returns before any frame runs, so the unfinished wait still in the queue cannot disturb it. In the first check I look only for the part "still running after 1 s", because the line number comes from the script and is not what this test is about.

SeedAccounts has a similar gap. CreateAccount returns an optional that is empty when the nickname or the outside id is taken. The first result is ignored, and the other two are dereferenced without a look. If the veteran could not be created, *veteran would be undefined behaviour, and AddItem would get whatever id came out of it. If the account named "Taken" were missing, the trouble would only surface later, probably in a check on nickname collisions.

ASSERT_TRUE fits there, because SeedAccounts returns void. It probably runs while the fixture is being constructed, and GoogleTest does not run a test body after a fatal failure in the fixture's constructor. The reader then sees one message about the account that was not seeded, and no chain of later failures. Throwing an exception would also stop the test, but the file already uses the GoogleTest macros for this purpose.

PlayScript checks that the cluster started with EXPECT_TRUE, which records a failure and goes on to Launch. Launch points the player at both servers, so after a failed start it has nothing sensible to point at and could crash or waste the waiting time. ASSERT_TRUE is not possible in this function because it returns an optional, so I record the failure with the message from Started and return an empty optional. That is already the value for a run that did not end, and comparing it with 0 still fails.

WaitAll returns false when a client is still running after its limit, and both places that call it here discard that result. The empty exit code does fail the later comparison with 0 in the window loop, so this is not a false pass. The failure only shows an empty optional and the player's log, though, and leaves the reader to work out that the player ran out of time. An expectation on WaitAll names the script or the window and the 120 seconds directly.

The screenshot check is too generous. It requires more than 24 bytes and then reads two big-endian numbers at offsets 16 and 20. Neither the format nor the end of the file is looked at. Suppose a player writes the header of a 1280 by 720 picture and only 40 bytes reach the disk. The present lines find 40 greater than 24, read 1280 and 720, and accept the file for the wide window. The new lines find no closing IEND chunk and reject it.

I move this into a function, PngSize, that returns the size only when the bytes begin with the PNG signature, carry IHDR at offset 12 and end with the IEND chunk's name and checksum. It needs at least 32 bytes, which is 24 for the header up to the height plus 8 for that ending, so no file rejected by the present length check is accepted now. The number is put together in an unsigned value, since a damaged first byte of 0x80 or more would overflow a signed int.

Fully decoding the picture would be stricter, and the game has a decoder for avatars. I prefer not to use it here, because the check would then depend on game code in order to judge the output of that same program. It might also accept a JPEG, which is wrong for a file named as a PNG. Checking every chunk's checksum would be more than this test needs. A signature, a header and a proper end cover another format and a file that was cut off, and those are the cases that can realistically occur.

PngSize works on a string_view, so its test needs neither a server nor a file. It builds a small byte string with 1280 and 720 in the header and expects those values back. It then expects nothing for empty input, for the same bytes without the ending, for a header without a size and for a changed signature. In the window loop, a missing file and a file that is no whole PNG now give separate messages, and the comparisons with the window's width and height stay as exact as they are.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,13 +63,17 @@
 };
 
 // Accounts made before the server starts: a nickname to collide with, a
-// veteran who owns a character, and a locked account.
+// veteran who owns a character, and a locked account. One that cannot be made
+// is a fatal failure: the tests mean nothing without it.
 void SeedAccounts(const std::filesystem::path& db) {
     gameserver::Store store(db.string());
-    store.CreateAccount({"seed-taken", "Taken"}, "2024-01-01 00:00:00");
+    auto taken = store.CreateAccount({"seed-taken", "Taken"}, "2024-01-01 00:00:00");
+    ASSERT_TRUE(taken) << "the account to collide with was not seeded";
     auto veteran = store.CreateAccount({"veteran", "Old Hand"}, "2024-01-01 00:00:00");
+    ASSERT_TRUE(veteran) << "the veteran's account was not seeded";
     store.AddItem(*veteran, {"1", "SwordMaster", "Character", 1, 3, true});
     auto locked = store.CreateAccount({"locked-1", "Banned"}, "2024-01-01 00:00:00");
+    ASSERT_TRUE(locked) << "the locked account was not seeded";
     store.SetLocked(*locked, true);
 }
 
@@ -97,12 +102,17 @@
         login_->uploadWaitSeconds = 3;
     }
 
-    // Plays script lines to their end; the failure, if any.
-    std::string Play(const std::string& lines) {
+    // Plays script lines to their end; what went wrong, if anything: a refused
+    // line, a failed step, or a script still running after `limit` of real time.
+    std::string Play(const std::string& lines, std::chrono::seconds limit = 60s) {
         engine::UiScript& script = engine::UiScript::Of(world());
         if (auto refused = script.AddLines(lines)) return refused->Describe();
-        Until([&] { return !script.Running(); }, 60s);
-        return script.Failure() ? script.Failure()->Describe() : "";
+        const bool ended = Until([&] { return !script.Running(); }, limit);
+        if (script.Failure()) return script.Failure()->Describe();
+        if (!ended)
+            return "line " + std::to_string(script.CurrentLine()) + ": still running after " +
+                   std::to_string(limit.count()) + " s";
+        return "";
     }
 
     void SocialSignIn(const std::string& key) {
@@ -132,6 +142,14 @@
                                          .webSide = true}};
     Login* login_ = nullptr;
 };
+
+// Play itself: a script that is cut short or refused must not read as a pass.
+TEST_F(SignInFlowTest, PlayTellsOfAScriptThatDoesNotEndOrIsRefused) {
+    // Far more frame time than one second of real time gets through.
+    const std::string late = Play("wait 600\n", 1s);
+    EXPECT_NE(late.find("still running after 1 s"), std::string::npos) << late;
+    EXPECT_NE(Play("dance\n"), "");
+}
 
 TEST_F(SignInFlowTest, ANewPlayerPicksANicknameThenShadowAndGoesToTheTutorial) {
     Open();
@@ -249,13 +267,16 @@
 }
 
 // `duel` itself plays a script of scripts/ui/ against the whole stack; the
-// exit code (nothing when the run did not end).
+// exit code (nothing when the servers did not start or the run did not end).
 std::optional<int> PlayScript(duel::test::DuelCluster& cluster, const std::string& script,
                               std::vector<std::string> args = {}) {
-    EXPECT_TRUE(cluster.Started());
+    if (auto started = cluster.Started(); !started) {
+        ADD_FAILURE() << started.message();
+        return std::nullopt;
+    }
     args.insert(args.end(), {"--ui-script", duel::test::DuelCluster::Script(script).string()});
     auto& run = cluster.Launch("player", args);
-    cluster.WaitAll(120s);
+    EXPECT_TRUE(cluster.WaitAll(120s)) << script << " was still playing after 120 s";
     return run.Exited();
 }
 
@@ -275,6 +296,46 @@
     auto character = store.ActiveCharacter(account->userId);
     ASSERT_TRUE(character);
     EXPECT_EQ(character->name, "Shadow");
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size a PNG header gives; nothing for bytes that do not start and end as a
+// whole PNG file does (another format, or a picture cut off).
+std::optional<PictureSize> PngSize(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view kEnd = "IEND\xae\x42\x60\x82";  // the last chunk and its checksum
+    constexpr size_t kSizeEnd = 24;
+    if (bytes.size() < kSizeEnd + kEnd.size() || !bytes.starts_with(kSignature) ||
+        bytes.substr(12, 4) != "IHDR" || !bytes.ends_with(kEnd))
+        return std::nullopt;
+    // Big-endian width and height at 16 and 20.
+    auto at = [&](size_t offset) {
+        unsigned value = 0;
+        for (size_t b = 0; b < 4; ++b)
+            value = value * 256 + static_cast<unsigned char>(bytes[offset + b]);
+        return static_cast<int>(value);
+    };
+    return PictureSize{at(16), at(20)};
+}
+
+TEST(PngSizeCheck, TakesAWholePngOnly) {
+    using namespace std::string_literals;
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    const std::string size = "\0\0\x05\0\0\0\x02\xd0"s;  // 1280 x 720
+    const std::string end = "IEND\xae\x42\x60\x82"s;
+    const std::string whole = start + size + end;
+    auto read = PngSize(whole);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, 1280);
+    EXPECT_EQ(read->height, 720);
+
+    EXPECT_FALSE(PngSize(""));
+    EXPECT_FALSE(PngSize(start + size + std::string(16, '\0'))) << "cut off";
+    EXPECT_FALSE(PngSize(start + end)) << "no size";
+    EXPECT_FALSE(PngSize(std::string(whole).replace(1, 3, "JPG"))) << "wrong signature";
 }
 
 // A player who owns a character signs in straight to the main menu, which
@@ -311,7 +372,8 @@
     const char* shotsEnv = std::getenv("MENU_SCREENSHOTS");
     for (size_t i = 0; i < clusters.size(); ++i) {
         auto& cluster = *clusters[i];
-        cluster.WaitAll(120s);
+        EXPECT_TRUE(cluster.WaitAll(120s))
+            << windows[i].name << " was still playing after 120 s";
         auto& run = *cluster.clients[0];
         EXPECT_EQ(run.Exited(), 0) << run.Log(400);
         for (const char* shot : {"menu.png", "menu_play.png", "menu_friends.png", "menu_bag.png",
@@ -319,16 +381,11 @@
                                  "menu_profile.png", "menu_shop.png", "menu_free_coins.png",
                                  "menu_settings.png", "menu_controller.png", "menu_custom.png"}) {
             auto picture = engine::ReadFile(run.data / shot);
-            ASSERT_TRUE(picture && picture->size() > 24) << run.name << " " << shot;
-            // The size a PNG header gives: big-endian width and height at 16 and 20.
-            auto at = [&](size_t offset) {
-                int value = 0;
-                for (size_t b = 0; b < 4; ++b)
-                    value = value * 256 + static_cast<unsigned char>((*picture)[offset + b]);
-                return value;
-            };
-            EXPECT_EQ(at(16), windows[i].width) << run.name << " " << shot;
-            EXPECT_EQ(at(20), windows[i].height) << run.name << " " << shot;
+            ASSERT_TRUE(picture) << run.name << " " << shot << " is missing";
+            auto size = PngSize(*picture);
+            ASSERT_TRUE(size) << run.name << " " << shot << " is not a whole PNG";
+            EXPECT_EQ(size->width, windows[i].width) << run.name << " " << shot;
+            EXPECT_EQ(size->height, windows[i].height) << run.name << " " << shot;
             if (shotsEnv)
                 std::filesystem::copy_file(
                     run.data / shot,
